The far mountains in the back plane look flat: apart from the pale caps, their colour depends only on height, so both sides of a peak look the same. Shade the slopes that fall to the right, caps included, so that the ranges look solid and still wrap.

The range is painted in two steps. `fillVertically` fills it from `kMountain` at y 260 to `kMountainHaze` at `kHorizonY`, and then `mountainCaps` gets one flat fill of `kMountainCap`. The gradient varies only with y, so two points at the same height on opposite sides of a peak get the same colour. Nothing suggests a light direction, and the peaks read as a cut-out.

I want the shade to follow from the outline itself. If I move the outline 12 pixels to the left, it lies below the real one wherever the slope falls to the right. The band between `mountainTop(x)` and `std::max(mountainTop(x), mountainTop(x + 12))` is therefore the shaded side. With the outline at y 270 here and y 280 twelve pixels further right, the band covers 270 to 280. With 270 here and 262 there, the maximum is 270 and the band has no height, so the lit side keeps its colour. I prefer this to a test on the sign of the slope, which would start a band of fixed depth with a hard vertical edge at each peak.

The shade has to come after the caps, because an opaque cap painted later would hide most of it on the high peaks. A `kNavy` fill at alpha 0.25 keeps the gradient and the caps recognisable. Before quantizing, a full cap pixel of (196, 198, 236) becomes about (156, 160, 205) in the shade, and the gradient's starting colour (128, 134, 200) becomes about (105, 112, 178). Today both keep their full brightness on either side.

The back plane has a limited set of tile numbers, and running out throws `ArtError`, so the shade must stay compact. Its lower edge is always a height of the outline, so it never goes below the range's lowest valley, and it repeats with the same period. It can still make some tiles differ that are equal today; I expect them to fit, but generating the plane has to confirm it. A test should check that `designBackPlane` still completes, that pixels just under a right-hand slope are darker than those at the same height on a left-hand one, and that the two ranges still share their tiles.

@@ -33,6 +33,20 @@
     cairo_close_path(cr);
 }
 
+// Shade on the slopes that fall to the right, as if lit from the left: the
+// band between the outline and the same outline moved left.  It thins out
+// towards peaks and valleys, wraps like the outline and never goes below the
+// outline's lowest point, so it stays in the same tile rows.
+void mountainShade(cairo_t* cr) {
+    constexpr int kShift = 12;
+    cairo_new_path(cr);
+    cairo_move_to(cr, -2, mountainTop(-2));
+    for (int x = -2; x <= kMountainPeriod + 2; ++x) cairo_line_to(cr, x, mountainTop(x));
+    for (int x = static_cast<int>(kMountainPeriod) + 2; x >= -2; --x)
+        cairo_line_to(cr, x, std::max(mountainTop(x), mountainTop(x + kShift)));
+    cairo_close_path(cr);
+}
+
 // Pale caps on the high peaks: the band just under the outline, above y 276.
 void mountainCaps(cairo_t* cr) {
     cairo_new_path(cr);
@@ -51,6 +65,9 @@
     fillVertically(cr, 260, kMountain, kHorizonY, kMountainHaze);  // hazier towards the ground
     mountainCaps(cr);
     setColour(cr, kMountainCap);
+    cairo_fill(cr);
+    mountainShade(cr);
+    setColour(cr, kNavy, 0.25);  // over the caps too, so they darken with their slope
     cairo_fill(cr);
 }
 
